The bee's course tests only use a middle with positive z from the launch point, and no lifetime test lets a bee fly past the middle untouched. Cover a middle behind it, one squarely to its side, and a complete miss, so sign errors or a bee that turns back get noticed.

The two course cases, Ahead and Aslant, both have a positive z in their direction: 1 and 0.8. The wobble axis is (0, direction.z, direction.x), so its y component is positive in both as well. A bee that lost the sign of z, in its direction or its wobble axis, would satisfy both cases. Neither case has a direction whose z is zero, where the y part of the wobble vanishes and only the z part is left.

The course table is the right home for the first two situations, because each entry already states a middle, a direction and an axis. From a launch at (0, 2, 0), a middle at (0, 2, -4) gives the direction (0, 0, -1) and the axis (0, -1, 0), so the wobble starts downwards. A middle at (4, 2, 0) gives (1, 0, 0) and (0, 0, 1), so the bee sways along z and stays level. I keep every middle at the launch height. A middle straight above would make the axis formula give a zero vector, and what the bee ought to do then is a separate question.

The miss needs its own test, because it concerns the whole flight. The neighbouring lifetime test puts a piece of the boss under the bee, so that bee touches something early and its steering ends. With the middle at z = 1 and nothing in the way, the bee passes the middle early on. The bee's speed on this stage is 4 units a second, so 4.9 seconds of flight carry it about 19.6 units along z. Requiring more than 19 rules out a bee that circles the middle or stops there, which a mere check for being beyond z = 1 could miss.

At that moment the test also pins down that IsMove still holds, that the z velocity is still the flying speed and that the boss has lost no health. The wobble is purely vertical on this course, so it does not disturb the z velocity. I check that the bee still exists with an ASSERT, because the following checks read from it. After another 0.2 seconds it must be gone, which shows that removal does not depend on a contact. The bee probably behaves this way already, so only the tests need to change.

@@ -85,7 +85,11 @@
                              // Straight ahead: it bobs up and down.
                              CourseCase{"Ahead", {0, 2, 4}, {0, 0, 1}, {0, 1, 0}},
                              // The wobble axis is (0, direction.z, direction.x).
-                             CourseCase{"Aslant", {3, 2, 4}, {0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}}),
+                             CourseCase{"Aslant", {3, 2, 4}, {0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}},
+                             // Straight back: the axis turns over too, so it dips before it rises.
+                             CourseCase{"Behind", {0, 2, -4}, {0, 0, -1}, {0, -1, 0}},
+                             // Squarely to the side: it stays level and sways along z.
+                             CourseCase{"Sideways", {4, 2, 0}, {1, 0, 0}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A contact that stops the bee also switches on gravity, halts the animator and spawns one BeeHit.
@@ -176,6 +180,23 @@
     ExpectNear(SpawnsOf("RocketExplosion")[0].pos, {0, 2, 1.5f - 2.3f}, "explosion");
 }
 
+// Nothing stands at the middle or beyond it, so no contact ever ends the steering.
+TEST_F(BeeTest, OneThatMeetsNothingFliesOnPastTheMiddleUntilItsFiveSecondsAreUp) {
+    middle->SetPosition({0, 2, 1});
+    BeeBullet& bee = Launch({0, 2, 0});
+    const engine::Ref<BeeBullet> ref(bee);
+    Steps(1);
+    StepSeconds(4.9f);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(bee.IsMove) << "reaching the middle does not stop it";
+    // 4.9 s at kBeeSpeed make 19.6; a bee that turned back would stay near z = 1.
+    EXPECT_GT(bee.GetTransform().Position().z, 19.0f);
+    EXPECT_NEAR(bee.rigid->Velocity().z, kBeeSpeed, 1e-4f);
+    EXPECT_EQ(HpLost(), 0);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(BeeTest, OneLyingOnTheBossIsGoneFiveSecondsAfterItStarts) {
     middle->SetPosition({0, 0, 0});
     Tagged("BossRagdoll", {0, -0.5f, 0}, {3, 1, 3});
